The model colour tests only ever look at one object drawing the model in a frame. A mesh is uploaded once and shared by every object that draws it, so one object's colour could spill onto another that uses the same model, and these tests would still pass. Please cover two objects sharing a model in one picture: two with different colours, and a coloured object beside a skinned mesh, which has no colour of its own. Each must look as it does when drawn alone. When a picture comparison fails, the message should also say which point was wrong.

The three tests here compare a picture that contains one object drawing "flag" with a reference picture, at the two points kLeft and kRight. The first draws it in white, the second in sky, and the third through a SkinnedMesh. Each gives a sound answer for that one object, but none has two objects using the model in the same frame.

That gap matters because of how meshes are held. MeshLibrary uploads each named mesh once and shares it between every object that draws it, so the object's colour has to be supplied separately for each draw. If the renderer set the colour once per mesh, or left the previous object's colour in place for a skinned mesh, a frame with a single object would still come out right. I have not checked how the mesh pass orders or groups its draws, and the new tests should not depend on that.

A concrete case shows the difference. The palette has rose as #E8758A and sky as #A9D6F5. Before lighting, the red channel of rose under a white object colour is 232. Under sky, multiplied in linear light, it is about 153. Suppose the colour of the first object stuck to the shared mesh. The present tests would still pass, because each has only one object with the model in its picture. With a sky flag above and a white flag below, the lower one would show roughly the darker red instead of the brighter one, and the comparison with its own picture would fail.

For the expected colours I can either build a reference from plain cubes, as the existing tests do, or draw each object alone first. Plain cubes would mean four of them per picture, plus the linear multiplication that now lives in a lambda inside the second test. Drawing each object alone is simpler and asks exactly the right question, which is whether the presence of the other object changes anything. The existing tests already check that a lone flag has the right colours, so the two kinds of check complement each other.

So ExpectEachAsAlone takes an upper and a lower object, hides one at a time with SetActive, renders, and then renders with both active. It compares the joint picture with each solo picture at that object's two parts. It also returns the joint picture, so that a test can check something further about it. Both objects are active again before the last render.

A comparison with a solo picture has one weakness: if neither object were drawn at all, or if both always took the same wrong colour, the pictures could still agree. Each new test therefore also requires the lower flag's rose part to have a red value more than 10 above the upper one's. The unlit gap is about 79 steps, so 10 leaves room for lighting, which scales both values down together. It is still more than the tolerance of 2 used for the comparisons.

Placement needs some care. The camera sits at the origin with a vertical field of view of 50 degrees, so at depth 3 the view reaches about 1.4 up and down. Offsets of 0.6 keep both flags well inside the picture. The sampled points are the centres of the parts, and the ray to each of them should meet the front face rather than an edge, provided that the cubes are about half a metre in size, as they probably are.

Shadows are the other way in which one object could legitimately change another. Both flags stand at the same depth, so their front faces lie in one plane. A light in front of that plane cannot have one flag between it and the other's front face, and a light behind the plane does not light those faces directly. The sampled pixels should therefore be the same alone and together, and the tolerance of 2 steps per channel can stay as it is.

The skinned case deserves its own test because SkinnedMesh has no colour field. With nothing of its own to supply, it is the likelier victim of a colour left over from a neighbour. I put a sky MeshRenderer above it and create that object first. Whatever order the renderer then draws them in, the skinned flag must keep the colours it has alone.

The comparison loop is already written out three times, and the new helper would add two more copies. I move it into ExpectSameAt, which takes the two pictures and a list of points. The existing tests pass kLeft and kRight and keep the same tolerance, so no check becomes weaker. The failure text keeps the two colours and gains the x and y of the point, because with two flags in a picture the colours alone would not say which part was wrong. The parameter is an initializer_list, so I include its header directly.

The other checks in the first test, that rose is red and mint is green, stay where they are, and so does the saved picture. Nothing outside the tests changes. What the two new tests pin down is that the colour belongs to the object being drawn and not to the shared mesh, both for two MeshRenderers and for a MeshRenderer beside a SkinnedMesh.

@@ -6,6 +6,7 @@
 #include "platform/animation/SkinnedMesh.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using testing_support::Near;
 using testing_support::PixelAt;
@@ -17,6 +18,10 @@
 constexpr glm::vec4 kBackground{0.1f, 0.1f, 0.1f, 1.0f};
 constexpr glm::vec3 kLeft{-0.3f, 0.0f, 3.0f};
 constexpr glm::vec3 kRight{0.3f, 0.0f, 3.0f};
+// Where two flags stand in one picture: above and below the middle, at one depth.
+constexpr glm::vec3 kMiddle{0.0f, 0.0f, 3.0f};
+constexpr glm::vec3 kUp{0.0f, 0.6f, 0.0f};
+constexpr glm::vec3 kDown{0.0f, -0.6f, 0.0f};
 
 class ModelColourRenderTest : public testing_support::RenderFixture {
 protected:
@@ -50,6 +55,31 @@
     }
 
     glm::vec4 Palette(const char* name) { return *testing_support::ModelPalette().Find(name); }
+
+    void ExpectSameAt(const device::RgbaImage& image, const device::RgbaImage& reference,
+                      std::initializer_list<glm::vec3> places) {
+        for (const glm::vec3& place : places) {
+            const Rgba drawn = At(image, place);
+            const Rgba expected = At(reference, place);
+            EXPECT_TRUE(Near(drawn, expected, 2))
+                << Show(drawn) << " vs " << Show(expected) << " at " << place.x << "," << place.y;
+        }
+    }
+
+    // Draws the flags at kUp and kDown each alone and then together, and expects each to look beside
+    // the other as it does alone. Returns the picture of both.
+    device::RgbaImage ExpectEachAsAlone(platform::GameObject& upper, platform::GameObject& lower) {
+        lower.SetActive(false);
+        const device::RgbaImage upperAlone = Render();
+        lower.SetActive(true);
+        upper.SetActive(false);
+        const device::RgbaImage lowerAlone = Render();
+        upper.SetActive(true);
+        device::RgbaImage both = Render();
+        ExpectSameAt(both, upperAlone, {kLeft + kUp, kRight + kUp});
+        ExpectSameAt(both, lowerAlone, {kLeft + kDown, kRight + kDown});
+        return both;
+    }
 };
 
 TEST_F(ModelColourRenderTest, EachPartShowsInItsPaletteColourAsABuiltInShapeOfThatColourWould) {
@@ -57,11 +87,7 @@
     AddMesh("Flag", "flag", {0, 0, 3}, glm::vec3(1.0f), glm::vec4(1.0f));
     const device::RgbaImage model = Render();
     Keep(model, "model-colours");
-    for (const glm::vec3& place : {kLeft, kRight}) {
-        const Rgba drawn = At(model, place);
-        const Rgba expected = At(reference, place);
-        EXPECT_TRUE(Near(drawn, expected, 2)) << Show(drawn) << " vs " << Show(expected);
-    }
+    ExpectSameAt(model, reference, {kLeft, kRight});
     EXPECT_GT(At(model, kLeft)[0], At(model, kLeft)[1] + 40) << "rose is red";
     EXPECT_GT(At(model, kRight)[1], At(model, kRight)[0]) << "mint is green";
 }
@@ -78,10 +104,7 @@
     const device::RgbaImage reference = Reference(times(Palette("rose"), sky), times(Palette("mint"), sky));
     AddMesh("Flag", "flag", {0, 0, 3}, glm::vec3(1.0f), sky);
     const device::RgbaImage model = Render();
-    for (const glm::vec3& place : {kLeft, kRight}) {
-        EXPECT_TRUE(Near(At(model, place), At(reference, place), 2))
-            << Show(At(model, place)) << " vs " << Show(At(reference, place));
-    }
+    ExpectSameAt(model, reference, {kLeft, kRight});
 }
 
 // Skinned meshes carry no colour: one with a model draws in the model's colours, not a skin tone.
@@ -91,10 +114,24 @@
     object.GetTransform().SetPosition({0, 0, 3});
     object.AddComponent<platform::SkinnedMesh>().mesh = "flag";
     const device::RgbaImage model = Render();
-    for (const glm::vec3& place : {kLeft, kRight}) {
-        EXPECT_TRUE(Near(At(model, place), At(reference, place), 2))
-            << Show(At(model, place)) << " vs " << Show(At(reference, place));
-    }
+    ExpectSameAt(model, reference, {kLeft, kRight});
+}
+
+// The mesh is shared between the objects that draw it; the colour is each object's own.
+TEST_F(ModelColourRenderTest, TwoObjectsSharingAModelEachKeepTheirOwnColour) {
+    platform::MeshRenderer& upper = AddMesh("Upper", "flag", kMiddle + kUp, glm::vec3(1.0f), Palette("sky"));
+    platform::MeshRenderer& lower = AddMesh("Lower", "flag", kMiddle + kDown, glm::vec3(1.0f), glm::vec4(1.0f));
+    const device::RgbaImage both = ExpectEachAsAlone(upper.GetGameObject(), lower.GetGameObject());
+    EXPECT_GT(At(both, kLeft + kDown)[0], At(both, kLeft + kUp)[0] + 10) << "sky takes red out of rose";
+}
+
+TEST_F(ModelColourRenderTest, ASkinnedMeshTakesNoColourFromAnObjectSharingItsModel) {
+    platform::MeshRenderer& upper = AddMesh("Upper", "flag", kMiddle + kUp, glm::vec3(1.0f), Palette("sky"));
+    platform::GameObject& skinned = Scene().CreateObject("Skinned");
+    skinned.GetTransform().SetPosition(kMiddle + kDown);
+    skinned.AddComponent<platform::SkinnedMesh>().mesh = "flag";
+    const device::RgbaImage both = ExpectEachAsAlone(upper.GetGameObject(), skinned);
+    EXPECT_GT(At(both, kLeft + kDown)[0], At(both, kLeft + kUp)[0] + 10) << "only the upper one is tinted";
 }
 
 } // namespace
